The battle test replays its recorded minute on a screen where nobody touches the keyboard or the mouse, so its claim that a replay ignores live input is never put to the test. Have the arrow key and the pointer in use while that replay plays, and still require it to match the recording. The test must also fail if no such input was made.

The comment above the replay says that it runs with live input ignored, but the code only starts VELMAR_BINARY with --replay and waits for it to end. Nothing is sent to the virtual screen in that time. A replay that wrongly mixed live keys or pointer motion into the recorded frames would find none to mix in, and the test would pass. In the program, CInput::PollFrom takes a recorded frame in place of SDL's queue, and DiscardLiveEvents empties that queue except for the window's close. This is the behaviour I want the test to exercise.

I add the live input to the existing replay instead of running another one. A replay of a minute of battle is slow, and the expectation that follows it, exit status 0, is already the right one. The onOutput callback of RunProcess can only answer with a signal number, and it only runs when output arrives, so it is a poor place to hold a key. A second thread calls Xdotool while RunProcess blocks. CDemoRun::Run does not fit, because it probably ends the game with a signal once its play function returns, whereas a replay has to reach its own end.

The thread waits until the output holds "Velmar demo: go!", because input during the opening would show little. Each round then holds Up for 300 ms, moves the pointer 40 pixels and releases the key. I hold the key because a short tap could fall between two polls if a faulty replay read the key state instead of the events. The pointer's direction alternates between rounds, so that it does not end up stuck at the edge of the screen. I leave Escape and the window's close alone, since the close is meant to work during a replay too.

Suppose a replay let the live Up key through. Under the present lines no key is down, so the replay exits with status 0 and the test passes. With the new lines the player runs where the recording has it standing, the world's checksum should differ at the next check, and the expectation of status 0 fails. Now suppose that xdotool fails each time, or that the start message never arrives. The replay would still exit with 0, but the count of rounds stays 0, and EXPECT_GT(rounds, 0) reports that the test proved nothing. A round counts only when both the key press and the pointer motion return status 0.

The thread always releases Up before it looks at done again, so no key is left held for whatever runs next on the same screen. The count is a plain int that only the thread writes, and it is read after join, so it needs no lock. The two flags are atomic because both threads use them. The limit of 240 seconds stays as it is, and the environment variable list stays in place because a later run probably uses it.

@@ -290,6 +290,36 @@
     ASSERT_TRUE(writer.Finish(frames, &why)) << why;
 }
 
+// Replays recording on screen while somebody is at the controls there: once the play has begun,
+// the up arrow is held and the pointer moved, over and over, until the replay ends. *rounds counts
+// how often both were done.
+test::SProcessResult ReplayUnderLiveInput(const test::CVirtualScreen& screen, const std::string& recording,
+                                          std::chrono::seconds limit, int* rounds)
+{
+    std::atomic<bool> begun{false}, done{false};
+    std::thread hand([&] {
+        for (bool right = true; !done; std::this_thread::sleep_for(100ms)) {
+            if (!begun)
+                continue;
+            const bool pressed = screen.Xdotool({"keydown", "Up"}) == 0;
+            const bool pushed = screen.Xdotool({"mousemove_relative", "--", right ? "40" : "-40", "0"}) == 0;
+            std::this_thread::sleep_for(300ms);
+            screen.Xdotool({"keyup", "Up"});
+            *rounds += pressed && pushed ? 1 : 0;
+            right = !right;
+        }
+    });
+    const test::SProcessResult result = test::RunProcess(
+        VELMAR_BINARY, {"--replay", recording}, {screen.DisplayVariable()}, limit, [&](const std::string& all) {
+            if (all.find("Velmar demo: go!") != std::string::npos)
+                begun = true;
+            return 0;
+        });
+    done = true;
+    hand.join();
+    return result;
+}
+
 // A minute of battle: robots bomb, explode and call in more, guards and the player fire
 // rockets; the game keeps drawing frames and ends in order on SIGTERM.
 // Played on a machine with no sound device (a server, CI without a sound card): the game plays
@@ -350,7 +380,8 @@
     EXPECT_EQ("", test::ShutDownInOrder(log));
     EXPECT_NE(std::string::npos, log.find("Recorded ")) << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
 
-    // Replayed as fast as frames draw, with live input ignored.
+    // Replayed as fast as frames draw, with live input ignored: the key held and the pointer moved
+    // meanwhile leave every check as it was recorded.
     const std::string recording = std::filesystem::absolute("minute.vrec").string();
     CRecordingReader reader;
     std::string why;
@@ -358,7 +389,9 @@
     const std::uint32_t frames = reader.GetFrameCount();
     EXPECT_GT(frames, 550u) << "a minute at 10 frames a second, and the opening";
     const std::vector<std::string> environment = {game.Screen().DisplayVariable()};
-    const test::SProcessResult replay = test::RunProcess(VELMAR_BINARY, {"--replay", recording}, environment, 240s);
+    int rounds = 0;
+    const test::SProcessResult replay = ReplayUnderLiveInput(game.Screen(), recording, 240s, &rounds);
+    EXPECT_GT(rounds, 0) << "no live input was made for the replay to ignore";
     EXPECT_TRUE(replay.exited && replay.status == 0)
         << replay.output.substr(replay.output.size() > 4000 ? replay.output.size() - 4000 : 0);
     EXPECT_NE(std::string::npos, replay.output.find("Replayed " + std::to_string(frames) + " frames"));
